The dialogue fuzzer runs each input once and asks only whether the exit code and the report are well formed. A run that leaves something behind in the process, so that the same keys end differently next time, passes unnoticed, and what is on the screen is not looked at. Make the fuzzer also require that the same keys, started on the same blank screen, give the same exit code, the same first line of the report, the same cursor position and the same screen cells. A difference should fail with both values printed. The extra time per input is acceptable.

The fuzz target turns its input bytes into a key script, calls `dialogue.Run(keys)` once and judges the result by itself. The exit code has to satisfy `IsDialogueNumber`, a zero code has to come with an empty report, and any other code has to come with a report that starts with the right head and ends with an empty line. These are all properties of a single result. Nothing compares one result with another, and nothing reads the memory device after the run.

That is a gap because of how the target works. `dialogue` and `keys` are static, so thousands of inputs share one process, and the program's own state is used again each time. `InProcessDialogue::Run` promises to run the dialogue once from the start. If an aborted run left a held modifier, a half-composed Alt character or some unflushed output behind, the next run would not really be starting from the start. The present checks would accept it as long as the code was still one of the permitted numbers.

Take an input of one byte, 13, which becomes a single Enter. Suppose the first run ends with code 100, and a second run over the same key would end with 106 because of something left behind. Today only one run happens, the code 100 is on the list, its report has the right shape, and the function returns 0. Even if the second result did turn up while some later input was running, 106 is on the list as well, so it would pass too. With a repeat in the same call, the comparison sees 100 and then 106 and aborts with both numbers in the message.

The direct remedy is to run the same script again inside the same call and compare the two results. `ScriptedKeyInput` already offers `Rewind`, which starts the script again from its first event, so the keys need no rebuilding. Repeating within one call also matters for reproduction: the failing input contains everything needed to show a leak from its own first run. Comparing against results remembered from earlier inputs would depend on the order in which inputs arrived, and a saved crash file could not replay that.

For the comparison to be fair, both runs need the same starting screen. The device is one buffer for the lifetime of the process, so the second run would otherwise begin on whatever the first one left. I fill the buffer with blanks and put the cursor at column 1, row 1 before each run, which is also where a new `MemoryDevice` puts it. The dialogue probably clears its window at the start anyway, but with this the check does not rest on that. It also means that the first run of an input no longer starts on the screen of the input before it.

What I compare is the exit code, the first line of the report, the cursor and every cell of the window, byte and attribute. I deliberately leave out the rest of the report. `InProcessDialogue` describes it as a head followed by trace lines, and such a trace may well contain return addresses from the fuzz target itself. The two runs are started from two call sites, so those addresses could differ without anything being wrong in the dialogue. The first line holds the error number and the address of the error, which is the part that should not depend on who called.

Getting the first line is simple. `report.find("\r\n")` gives its end, and for a run with code 0 the report is empty, so the search gives `npos` and the assigned string is empty as well. The existing check on the first run already establishes that an error report ends with `\r\n\r\n`, so a non-empty report has at least one line end to find.

The order of the steps needs care. `dialogue.report()` returns a reference to the last run's text, so the second run replaces what the existing checks read through `report`. I therefore keep those checks where they are, directly after the first run, and do the repeat only after they have passed. The values to compare are copied into their own storage before the second run starts. The shape checks apply to the first run only, but a second run that agrees in its code and first line has the same number and the same head.

This target is careful about cost, so the copies should not add an allocation to every run. I keep two static results, each with a fixed array of 400 cells for the 40 by 10 window and a string whose storage is reused. Reading the rows as strings through `RowText` would be shorter, but it would create a string for each of the ten rows and lose the attributes. The window size now matters to the device options and the array alike, so it becomes a pair of named constants, and the remark about why the window is small moves to them.

The price that cannot be avoided is the second run, which roughly doubles the work per input. Repeating only some inputs would be cheaper, but then a leak would be found or missed depending on a selection rule that has nothing to do with the dialogue. With a small window and a bounded input length, I prefer the plain rule. Inputs above `kMaxInput` still return before any key is scripted.

The comparison assumes that the dialogue takes nothing from outside its keys and its device, such as the clock. That is probably true of a program that asks for numbers and prints results, but it should be confirmed by replaying the existing inputs. When a cell differs, the message should give its column and row with both byte and attribute values. The first cell of the second row, for example, is reported as column 1, row 2, which points straight at the place to look.

@@ -3,9 +3,14 @@
 // where a number is expected, 106, 200, 201, 205, 207), with the report for an error, and
 // never crashes. Real crashes (SIGSEGV, SIGBUS, SIGILL) are left to the sanitizers.
 //
+// Every input is run twice, each time on a blank screen: the same keys must end with the
+// same exit code, the same first report line and the same screen. A difference means that
+// the first run left something behind in the process.
+//
 // Input bytes are typed keys; LF and CR are Enter. Byte 0 starts a two-byte command that
 // gives the keys a pipe cannot: the cursor block, the keypad, function keys, key releases
 // and held modifiers, which drive the Alt composition.
+#include <array>
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
@@ -14,6 +19,7 @@
 #include "console/screen/key_event.h"
 #include "fuzz_check.h"
 #include "support/in_process_dialogue.h"
+#include "support/memory_device.h"
 #include "support/scripted_key_input.h"
 
 namespace {
@@ -21,6 +27,11 @@
 // Longer inputs are not run (libFuzzer is given the same limit): each byte adds at most
 // one key, so the script always fits.
 constexpr std::size_t kMaxInput = NEWTON_FUZZ_MAX_LEN;
+
+// A window of 40x10 costs less to clear and to compare than 80x25, and lines wrap and
+// scroll in it sooner.
+constexpr int kColumns = 40;
+constexpr int kRows = 10;
 
 void Command(console::ScriptedKeyInput& keys, std::uint8_t c) {
   using namespace console;
@@ -73,15 +84,63 @@
   }
 }
 
+// What one run leaves behind, as far as it must depend on the keys alone. Of the report
+// only the first line: the trace after it may reach into the caller of the run.
+struct Outcome {
+  int code = 0;
+  std::string first_line;
+  console::CellPosition cursor;
+  std::array<console::Cell, kColumns * kRows> cells;
+};
+
+// Runs the script from its first key on a blank screen with the cursor at the top left.
+void RunOnBlankScreen(testing_support::InProcessDialogue& dialogue,
+                      console::ScriptedKeyInput& keys, Outcome& outcome) {
+  console::MemoryDevice& device = dialogue.device();
+  device.FillBuffer(32, console::MemoryDevice::kDefaultAttribute);
+  device.SetCursor({1, 1});
+  keys.Rewind();
+  outcome.code = dialogue.Run(keys);
+  const std::string& report = dialogue.report();
+  outcome.first_line.assign(report, 0, report.find("\r\n"));
+  outcome.cursor = device.cursor();
+  std::size_t i = 0;
+  for (int row = 1; row <= kRows; ++row) {
+    for (int column = 1; column <= kColumns; ++column) {
+      outcome.cells[i++] = device.CellAt(column, row);
+    }
+  }
+}
+
+void CheckSameOutcome(const Outcome& first, const Outcome& second) {
+  FUZZ_CHECK(first.code == second.code, "exit code %d, then %d", first.code, second.code);
+  FUZZ_CHECK(first.first_line == second.first_line, "report line \"%s\", then \"%s\"",
+             first.first_line.c_str(), second.first_line.c_str());
+  FUZZ_CHECK(first.cursor == second.cursor, "cursor at column %d, row %d, then %d, %d",
+             first.cursor.column, first.cursor.row, second.cursor.column, second.cursor.row);
+  std::size_t i = 0;
+  for (int row = 1; row <= kRows; ++row) {
+    for (int column = 1; column <= kColumns; ++column, ++i) {
+      const console::Cell& a = first.cells[i];
+      const console::Cell& b = second.cells[i];
+      FUZZ_CHECK(a == b, "column %d, row %d: byte %d attribute %d, then byte %d attribute %d",
+                 column, row, a.byte, a.attribute, b.byte, b.attribute);
+    }
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   // The report goes to memory (the fuzzer itself writes to standard error) and the fault
-  // handler stays installed: no system calls per run for either. A window of 40x10 costs
-  // less to clear than 80x25, and lines wrap and scroll in it sooner.
-  static testing_support::InProcessDialogue dialogue(
-      {.keep_fault_handler = true, .report_in_memory = true, .columns = 40, .rows = 10});
+  // handler stays installed: no system calls per run for either.
+  static testing_support::InProcessDialogue dialogue({.keep_fault_handler = true,
+                                                      .report_in_memory = true,
+                                                      .columns = kColumns,
+                                                      .rows = kRows});
   static console::ScriptedKeyInput keys(kMaxInput);
+  // Static: their strings keep their storage from input to input.
+  static Outcome first, second;
   if (size > kMaxInput) return 0;
   keys.Clear();
   for (std::size_t i = 0; i < size; ++i) {
@@ -94,7 +153,8 @@
       keys.Byte(b);
     }
   }
-  const int code = dialogue.Run(keys);
+  RunOnBlankScreen(dialogue, keys, first);
+  const int code = first.code;
   FUZZ_CHECK(IsDialogueNumber(code), "exit code %d; report:\n%s", code, dialogue.report().c_str());
   const std::string& report = dialogue.report();
   if (code == 0) {
@@ -108,5 +168,8 @@
     FUZZ_CHECK(report.size() >= 4 && report.compare(report.size() - 4, 4, "\r\n\r\n") == 0,
                "report does not end with its empty line:\n%s", report.c_str());
   }
+  // Only now: the second run replaces the report checked above.
+  RunOnBlankScreen(dialogue, keys, second);
+  CheckSameOutcome(first, second);
   return 0;
 }
